The HtmlLayout tests check generated JavaScript, TypeScript, Python and Go only as printed from the fully optimised IR. The passes can fold away the very bindings around the layout's wrapper that these tests are about, so a target that mishandles them could still pass. Please have the evaluator and each target also render the html_layout pages from the IR after alpha renaming alone, and hold those pages to the same expected text. Keep the present checks, including the evaluator's unoptimised one, and make a failure say which stage of the IR it came from.

The file's opening comment says that the html_layout project is rendered by the evaluator and by each target's generated code, and that every page is compared with the page it must be. What it does not say is which IR the targets print. `SetUp` answers that: it builds `cases` from `fixture.entrypoints`, and the four target tests pass the same `fixture.entrypoints` to `transpile_module`. That is the IR after every pass, and no other IR reaches a target here.

That matters because of what these tests are for. The awkward shape is a layout whose parameter bindings stand around the wrapper element. An optimising pass is probably free to inline such a binding or drop it, and then the target receives a simpler tree than the one that causes the trouble. A generator that prints a binding around the html element wrongly could pass here, simply because the binding is gone before it prints anything.

The program already has a name for the other input. `run_support::Fixture` holds `renamed`, the IR after alpha renaming alone, and its comment says that the targets print expressions there that the other passes would fold or drop. Its `printed()` returns both stages with the labels "optimised" and "renamed", described as the two stages the targets print. So this suite covers one of the two stages the fixture offers, and the one it leaves out is the one where the bindings are most likely to survive.

The evaluator test has a smaller form of the same gap. It evaluates `c.entrypoint`, which is the optimised entrypoint, and `c.reference`, which is the unoptimised one. The renamed stage lies between them and is never evaluated. If a target's page for that stage is wrong, I want to know at once whether the evaluator renders the same IR correctly, because that separates a fault in the renaming from a fault in the generator. So the evaluator should go through the same stages as the targets.

I want the stages held in one place. A small `Stage` struct with a label, a pointer to the entrypoints and the cases built from them is enough, and `SetUp` can fill a vector of them from `fixture.printed()`. The cases have to be built per stage, since a `Case` points at the entrypoint it renders. Those pointers lead into `fixture`, which is a member of the test object and is not reassigned after `SetUp` has loaded it, so they stay valid for the whole test.

The present check that there are as many cases as expected pages should hold for each stage, with the stage's label in its message. One more check is needed now that the tests loop. If `stages` were ever empty, each target test would run no iteration and pass without rendering a page. `SetUp` therefore also asserts that `stages` is not empty, which makes the later `stages.front()` safe as well, because a fatal failure in `SetUp` keeps the test body from running.

The helpers need little. `expect_pages`, `expect_marked_pages` and `expect_js_pages` read the member `cases` today. If each takes the cases as a parameter of that same name, the loop in `expect_pages` and the `write_js_runner` call can stay as they are. I prefer passing cases to passing a whole `Stage`, because the evaluator's unoptimised check belongs to no printed stage. With a `Stage` parameter its message would have to carry a stage label that does not describe it.

I considered turning the fixture into a parameterised one, with the stage as the parameter. It would touch fewer lines in the test bodies, but every test would get a new name, which could upset anyone who filters by the present ones. It would also evaluate the unoptimised references once per stage, although both stages look them up by name in the same `fixture.unoptimised`. A plain loop keeps the five test names and lets the references be evaluated once, after the loop, from the first stage's cases.

Another option is to write both stages' modules into one directory. `write_js_runner` and `emit_typescript` both have overloads for several modules, so JavaScript and TypeScript would save a start-up each. Python and Go have no such overload among the helpers used here, and their tests write fixed names such as `views.py` and `views.go`. I would rather have all four target tests look alike, so each stage gets a fresh `TempDir` inside the loop, and no file left from one stage can be picked up by the next.

Take the JavaScript test as an example. Today it calls `transpile_module` once, on `fixture.entrypoints`, runs node once and compares the pages under the label "js". With the loop, `printed()` supplies two pairs, so `stages` has two elements. The first iteration does exactly what happens now under the label "js, optimised". The second prints `fixture.renamed`, runs node on that module and compares its pages with the same expected text under "js, renamed".

The messages improve in the same way. Suppose the Python program ends with status 1. `expect_marked_pages` starts its message with the label, so today it reads "python: " and then the program's error output. For the renamed stage it will read "python, renamed: " and then that output. The TypeScript and Go tests assert on their compile step without any label at present, so a refused build would not say which stage's module it was. Both therefore get a `label` in front of the compiler's output.

The expected pages themselves should not vary by stage. Neither a pass nor alpha renaming is meant to change what a page renders, and the evaluator test already holds the unoptimised entrypoints to the same table as the optimised ones. So there is one table and one lookup, and a stage that needed other text would be a fault by definition. I do not compare the two stages with each other, because equality with the fixed page already implies it and also catches a fault that both share.

An assertion that fails inside a helper returns only from that helper, so the loop goes on and the other stage still reports. A refused TypeScript or Go build is asserted in the test body and ends that test, as it does now. I accept this, since a build that fails for the optimised stage has to be mended first anyway. The cost is one more run of node, the TypeScript compilers, python3 and go build in their tests, for a fixture of only a few small pages.

Finally, the opening comment has to follow. It should say that pages are rendered both from the IR after every pass and from the IR after alpha renaming alone, and why the second is there: no other pass has folded a binding away. What still has to be checked is that each target compiles cleanly for this project at the renamed stage, Go in particular, since it refuses unused variables. The fixture describes that stage as one the targets print, so I expect it to hold.

@@ -2,8 +2,10 @@
 // The layout's parameter bindings stand around its wrapper, which must
 // still be the page's one html element, with the doctype in front of it.
 // The fixture project html_layout is rendered by the evaluator and by each
-// target's generated code, and every page is compared with the page it
-// must be (not only with the evaluator's, which shared the fault).
+// target's generated code, both from the IR after every pass and from the
+// IR after alpha renaming alone, where no other pass has folded a binding
+// away. Every page is compared with the page it must be (not only with the
+// evaluator's, which shared the fault).
 
 #include <gtest/gtest.h>
 
@@ -67,10 +69,22 @@
 
 class HtmlLayout : public testing::Test {
  protected:
+  using Cases = std::vector<go_python_run::Case>;
+
+  /// One stage of the IR that the targets print, and its cases.
+  struct Stage {
+    std::string label;
+    const std::vector<IrEntrypoint>* entrypoints;
+    Cases cases;
+  };
+
   void SetUp() override {
     fixture = run_support::load_fixture("html_layout");
-    cases = go_python_run::cases(fixture, fixture.entrypoints);
-    ASSERT_EQ(cases.size(), std::size(expected_pages));
+    for (const auto& [label, entrypoints] : fixture.printed()) {
+      stages.push_back({label, entrypoints, go_python_run::cases(fixture, *entrypoints)});
+      ASSERT_EQ(stages.back().cases.size(), std::size(expected_pages)) << label;
+    }
+    ASSERT_FALSE(stages.empty());
   }
 
   /// The page the case must render.
@@ -84,7 +98,7 @@
 
   /// Compares one page per case, in the cases' order, with its expected
   /// page; `label` names who rendered them.
-  void expect_pages(const std::string& label, const std::vector<std::string>& pages) const {
+  void expect_pages(const std::string& label, const Cases& cases, const std::vector<std::string>& pages) const {
     ASSERT_EQ(pages.size(), cases.size()) << label;
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -95,74 +109,93 @@
   }
 
   /// A generated program's pages, each followed by the page-end marker.
-  void expect_marked_pages(const std::string& label, const run_support::ProcessResult& run) const {
+  void expect_marked_pages(const std::string& label, const Cases& cases, const run_support::ProcessResult& run) const {
     ASSERT_EQ(run.status, 0) << label << ": " << run.err;
-    expect_pages(label, go_python_run::split_pages(run.out));
+    expect_pages(label, cases, go_python_run::split_pages(run.out));
   }
 
   /// The pages of the JavaScript module (written or emitted) in `dir`.
-  void expect_js_pages(const std::string& label, const fs::path& dir) const {
+  void expect_js_pages(const std::string& label, const Cases& cases, const fs::path& dir) const {
     run_support::write_js_runner(dir, cases);
     const auto run = run_support::run_process({"node", "runner.js"}, dir, {{"KIV_DEV_MODE", ""}});
     ASSERT_EQ(run.status, 0) << label << ": " << run.err;
-    expect_pages(label, json::parse(run.out).get<std::vector<std::string>>());
+    expect_pages(label, cases, json::parse(run.out).get<std::vector<std::string>>());
   }
 
   run_support::Fixture fixture;
-  std::vector<go_python_run::Case> cases;
+  /// Their pointers lead into `fixture`.
+  std::vector<Stage> stages;
 };
 
 TEST_F(HtmlLayout, EvaluatorRendersOneHtmlElement) {
   go_python_run::ScopedEnv mode("KIV_DEV_MODE", std::nullopt);
-  std::vector<std::string> optimised;
+  for (const Stage& stage : stages) {
+    std::vector<std::string> pages;
+    for (const go_python_run::Case& c : stage.cases) {
+      pages.push_back(run_support::evaluate(*c.entrypoint, c.params));
+    }
+    expect_pages("evaluator, " + stage.label, stage.cases, pages);
+  }
+  // The stages share their references: one stage's cases reach them all.
+  const Cases& cases = stages.front().cases;
   std::vector<std::string> unoptimised;
   for (const go_python_run::Case& c : cases) {
-    optimised.push_back(run_support::evaluate(*c.entrypoint, c.params));
     unoptimised.push_back(run_support::evaluate(*c.reference, c.params));
   }
-  expect_pages("evaluator", optimised);
-  expect_pages("evaluator, unoptimised", unoptimised);
+  expect_pages("evaluator, unoptimised", cases, unoptimised);
 }
 
 TEST_F(HtmlLayout, JavaScriptRendersOneHtmlElement) {
   ASSERT_TRUE(run_support::on_path("node"));
-  run_support::TempDir dir;
-  run_support::write_file(dir.path() / "module.js", JsTranspiler(false, false).transpile_module(fixture.entrypoints));
-  expect_js_pages("js", dir.path());
+  for (const Stage& stage : stages) {
+    run_support::TempDir dir;
+    run_support::write_file(dir.path() / "module.js", JsTranspiler(false, false).transpile_module(*stage.entrypoints));
+    expect_js_pages("js, " + stage.label, stage.cases, dir.path());
+  }
 }
 
 TEST_F(HtmlLayout, TypeScriptRendersOneHtmlElement) {
   ASSERT_TRUE(fs::exists(run_support::tsc_path())) << "run npm ci in tests/js";
-  run_support::TempDir dir;
-  run_support::write_file(dir.path() / "module.ts", JsTranspiler(true, false).transpile_module(fixture.entrypoints));
-  const auto emitted = run_support::emit_typescript(dir.path());
-  ASSERT_EQ(emitted.status, 0) << emitted.out << emitted.err;
-  expect_js_pages("ts", dir.path());
+  for (const Stage& stage : stages) {
+    const std::string label = "ts, " + stage.label;
+    run_support::TempDir dir;
+    run_support::write_file(dir.path() / "module.ts", JsTranspiler(true, false).transpile_module(*stage.entrypoints));
+    const auto emitted = run_support::emit_typescript(dir.path());
+    ASSERT_EQ(emitted.status, 0) << label << ": " << emitted.out << emitted.err;
+    expect_js_pages(label, stage.cases, dir.path());
+  }
 }
 
 TEST_F(HtmlLayout, PythonRendersOneHtmlElement) {
   ASSERT_TRUE(run_support::on_path("python3"));
-  run_support::TempDir dir;
-  run_support::write_file(dir.path() / "views.py", PythonTranspiler().transpile_module(fixture.entrypoints));
-  run_support::write_file(dir.path() / "cases.json", go_python_run::cases_json(cases));
   const std::string harness = (test_support::source_dir() / "tests/ir/transpile/python_run_harness.py").string();
-  expect_marked_pages("python", run_support::run_process({"python3", harness, "views.py", "cases.json"}, dir.path(),
-                                                         {{"KIV_DEV_MODE", ""},
-                                                          {"PYTHONIOENCODING", "utf-8"},
-                                                          {"PYTHONDONTWRITEBYTECODE", "1"}}));
+  for (const Stage& stage : stages) {
+    run_support::TempDir dir;
+    run_support::write_file(dir.path() / "views.py", PythonTranspiler().transpile_module(*stage.entrypoints));
+    run_support::write_file(dir.path() / "cases.json", go_python_run::cases_json(stage.cases));
+    expect_marked_pages("python, " + stage.label, stage.cases,
+                        run_support::run_process({"python3", harness, "views.py", "cases.json"}, dir.path(),
+                                                 {{"KIV_DEV_MODE", ""},
+                                                  {"PYTHONIOENCODING", "utf-8"},
+                                                  {"PYTHONDONTWRITEBYTECODE", "1"}}));
+  }
 }
 
 TEST_F(HtmlLayout, GoRendersOneHtmlElement) {
   ASSERT_TRUE(run_support::on_path("go"));
-  run_support::TempDir dir;
-  run_support::write_file(dir.path() / "views.go", GoTranspiler("main").transpile_module(fixture.entrypoints));
-  run_support::write_file(dir.path() / "main.go", go_python_run::go_harness(fixture.entrypoints));
-  run_support::write_file(dir.path() / "cases.json", go_python_run::cases_json(cases));
-  const auto build = run_support::run_process({"go", "build", "-o", "render", "views.go", "main.go"}, dir.path(),
-                                              go_python_run::go_env());
-  ASSERT_EQ(build.status, 0) << build.err;
-  expect_marked_pages("go", run_support::run_process({(dir.path() / "render").string(), "cases.json"}, dir.path(),
-                                                     {{"KIV_DEV_MODE", ""}}));
+  for (const Stage& stage : stages) {
+    const std::string label = "go, " + stage.label;
+    run_support::TempDir dir;
+    run_support::write_file(dir.path() / "views.go", GoTranspiler("main").transpile_module(*stage.entrypoints));
+    run_support::write_file(dir.path() / "main.go", go_python_run::go_harness(*stage.entrypoints));
+    run_support::write_file(dir.path() / "cases.json", go_python_run::cases_json(stage.cases));
+    const auto build = run_support::run_process({"go", "build", "-o", "render", "views.go", "main.go"}, dir.path(),
+                                                go_python_run::go_env());
+    ASSERT_EQ(build.status, 0) << label << ": " << build.err;
+    expect_marked_pages(label, stage.cases,
+                        run_support::run_process({(dir.path() / "render").string(), "cases.json"}, dir.path(),
+                                                 {{"KIV_DEV_MODE", ""}}));
+  }
 }
 
 }  // namespace
